The load benchmark gives one load time per form and size, covering the whole sequence from `ReadHeaderChunks` to `Object_Prepare`. When that time grows faster than the game, the output does not say which step is responsible, so finding out means reaching for a profiler or changing the benchmark by hand.

Please add a `stages` command-line word that prints, under each result row, the processor seconds of each loading step and its seconds per 1,000 entries. The figures should belong to the same round as the reported load time. Without the word, the output should keep its present layout.

`Measure` takes `t0`, runs five calls joined with `&&` inside `Quietly`, and keeps the smallest `Now() - t0` in `seconds`. The five calls are `ReadHeaderChunks`, `ProcessChunks`, `Code_Constant_Prepare`, `Script_Prepare` and `Object_Prepare`. The row then prints that one figure and the same figure per 1,000 entries. This is enough to see that loading grows faster than the game, which the comment at the top gives as the purpose of the output, but not enough to see where the growth comes from.

The split matters because the two forms probably spend their time in different steps. `ReadHeaderChunks` reads the header and the code chunks, so precompiled bytecode should weigh there, while source text is most likely compiled later, in `Script_Prepare` and `Object_Prepare`. I want the benchmark to show this directly instead of leaving it to inference from the totals.

The five calls already form a clear sequence, so I can measure between them without touching the loader. Inside the lambda I take a start time and pass each call's result through a small helper, `ended`. It stores the time since the previous step finished, moves the start time forward and returns the result unchanged. Because the helper returns the same `bool`, the `&&` chain still stops at the first failure. Timing each step in a separate `Quietly` call would also work, but it would redirect the output five times per round and would need its own handling of failures.

With several rounds there is a choice between the minimum of each step on its own and the steps of the fastest round. I take the fastest round. Separate minima could come from different rounds and add up to a load that never happened, whereas one round's steps explain the load figure printed above them. Suppose two rounds take 2.0 and 1.8 seconds. Today the row shows 1.800, and it still does, but `stageSeconds` now holds the steps of the second round even if one step was quicker in the first.

The step times add up to slightly less than the load figure. `t0` is taken before `Quietly` redirects the output and the total is read after it restores it, while the first step starts inside the lambda. I prefer this small gap to charging the redirection to `ReadHeaderChunks`. The total keeps its present boundaries, so it stays comparable with earlier results. The only thing added to it is six readings of the processor clock per round, which is negligible beside loading thousands of entries.

The lines under a row use the row's own columns. The form, entry count and file size take 42 characters with their spaces, so two blanks and a 40-character name put the step's seconds under the load seconds and its rate under the rate per 1,000. For `n` of 1000 there are 2000 entries, so a step that takes 0.5 seconds prints 0.500 and 0.2500. I label the steps with the function names because a label such as "header" would hide the fact that the first pass also reads code. That also lets someone search for the slow function straight away.

A failed load needs care, since later steps then have no time. If `Script_Prepare` returns false, `Object_Prepare` does not run, and `Measure` still calls `Game_Reset` and returns false. I move the comparison with the best round after that check, so an incomplete set of step times is never kept or printed. The `spent` array starts at zero in each round as well.

The word is optional because five more lines per form and size would clutter the table when someone only wants to compare sizes. It combines with the form, `rounds=` and the counts in any order, and the usage comment has to mention it. A check should confirm that a run without it prints one line per form and size as before, that a run with it prints five further lines under each row, and that those five add up to no more than the load time, apart from rounding.

@@ -6,7 +6,11 @@
 // time it takes to read the file whole, so that a cost growing faster than
 // the game shows. Times are processor seconds.
 //
-//   load_bench [source|precompiled] [rounds=R] [count ...]   (default both forms, 3 rounds, 1000 10000 30000)
+//   load_bench [source|precompiled] [rounds=R] [stages] [count ...]
+//
+// The default is both forms, 3 rounds and the counts 1000 10000 30000. With
+// "stages" each row is followed by the load's steps, with the seconds and the
+// seconds per 1,000 entries each took in the round the row reports.
 #include "Files/Code/Code_Constant.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Script/Script.h"
@@ -157,10 +161,17 @@
     return ok;
 }
 
+// The steps of a load, in the order Measure runs them.
+constexpr int kStages = 5;
+const char* const kStageNames[kStages] = {"ReadHeaderChunks", "ProcessChunks", "Code_Constant_Prepare",
+                                          "Script_Prepare", "Object_Prepare"};
+
 // Writes the game, reads it back whole and loads it, each timed `rounds` times keeping the best (the
-// neighbours on a shared machine only ever add time); false when it does not load.
-bool Measure(const char* form, int32_t n, const std::vector<uint8_t>& bytes, int rounds)
-{
+// neighbours on a shared machine only ever add time); false when it does not load. With `stages` the
+// steps of the best load are printed under its row.
+bool Measure(const char* form, int32_t n, const std::vector<uint8_t>& bytes, int rounds, bool stages)
+{
+    double stageSeconds[kStages] = {}; // of the fastest load
     // One file per process, so that benches run side by side do not overwrite each other's.
     const std::string path = "/tmp/vl_load_bench." + std::to_string(getpid()) + ".win";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -188,18 +199,38 @@
         Variable_Prepare();
         ByteReader r(read.data(), uint32_t(read.size()));
         double t0 = Now();
+        double spent[kStages] = {};
         bool ok = Quietly(
             [&]
             {
-                return ReadHeaderChunks(r) && ProcessChunks(r) && Code_Constant_Prepare() &&
-                       Script_Prepare() && Object_Prepare();
+                int stage = 0;
+                double start = Now();
+                // Notes the time of the step that just ended and passes its result on.
+                auto ended = [&](bool result)
+                {
+                    double now = Now();
+                    spent[stage++] = now - start;
+                    start = now;
+                    return result;
+                };
+                return ended(ReadHeaderChunks(r)) && ended(ProcessChunks(r)) &&
+                       ended(Code_Constant_Prepare()) && ended(Script_Prepare()) && ended(Object_Prepare());
             });
-        seconds = std::min(seconds, Now() - t0);
+        double total = Now() - t0;
         Game_Reset();
         if (!ok) return false;
+        if (total < seconds)
+        {
+            seconds = total;
+            std::copy(spent, spent + kStages, stageSeconds);
+        }
     }
     std::printf("%-12s %-18d %10.1f %12.3f %14.4f %12.4f %10.1f\n", form, 2 * n, double(bytes.size()) / 1e6,
                 seconds, seconds / (2.0 * n / 1000.0), readSeconds, seconds / readSeconds);
+    if (stages)
+        for (int s = 0; s < kStages; ++s)
+            std::printf("  %-40s %12.3f %14.4f\n", kStageNames[s], stageSeconds[s],
+                        stageSeconds[s] / (2.0 * n / 1000.0));
     return true;
 }
 } // namespace
@@ -207,11 +238,13 @@
 int main(int argc, char** argv)
 {
     std::vector<int32_t> sizes;
-    bool source = true, precompiled = true;
+    bool source = true, precompiled = true, stages = false;
     int rounds = 3;
     for (int k = 1; k < argc; ++k)
         if (std::strncmp(argv[k], "rounds=", 7) == 0)
             rounds = std::max(1, std::atoi(argv[k] + 7));
+        else if (std::strcmp(argv[k], "stages") == 0)
+            stages = true;
         else if (std::strcmp(argv[k], "source") == 0)
             precompiled = false;
         else if (std::strcmp(argv[k], "precompiled") == 0)
@@ -223,13 +256,13 @@
                 "s per 1,000", "read s", "load/read");
     for (int32_t n : sizes)
     {
-        if (source && !Measure("source", n, Game(n), rounds))
+        if (source && !Measure("source", n, Game(n), rounds, stages))
         {
             std::fprintf(stderr, "the source game of %d objects does not load\n", n);
             return 1;
         }
         std::vector<uint8_t> bytes;
-        if (precompiled && (!PrecompiledGame(n, &bytes) || !Measure("precompiled", n, bytes, rounds)))
+        if (precompiled && (!PrecompiledGame(n, &bytes) || !Measure("precompiled", n, bytes, rounds, stages)))
         {
             std::fprintf(stderr, "the precompiled game of %d objects does not load\n", n);
             return 1;
